Canvas::draw only works in one direction. A scale below 1 shrinks the picture, but a scale above 1 is silently ignored and the picture is composited at its own size, with no sign that the request was dropped. Someone who wants a small drawing to appear larger on a canvas gets the wrong size. A scale above 1 should enlarge the picture by that factor, with smooth transitions between its pixels instead of hard blocks, and without transparent areas darkening the colors beside them. Drawing at a scale of 1 or below should look as it does now.

draw starts with source pointing at the picture itself and replaces it only under scale < 1, where it calls resized and points source at the shrunk copy. For any larger scale nothing happens: the loops run over source->width_ and source->height_, which are the picture's own dimensions. The comment admits it, saying that scales of 1 and above draw the picture at its own size. The scale parameter is therefore accepted and then dropped for half of its useful range.

The declaration describes draw for scale <= 1, so a caller that passes 1 or less is inside the documented range and must keep its result. A value above 1 is outside that range today, which is what leaves room to give it a meaning. The header's wording will then describe less than the function does, and it deserves a follow-up, but it remains correct for the range it mentions.

The shortest solution would be to call resized for every scale other than 1. I decide against it because of how resized works: its comment says that each target pixel maps back to a rectangle of the source, whose cells are averaged by overlap area. When enlarging, that rectangle is smaller than a source pixel, so most target pixels fall entirely inside one cell and simply copy it. The result is visible blocks, which look poor on soft edges and gradients.

Changing resized to interpolate is the other option the code suggests. However, resized promises an average of the source area, and the contact sheet code calls it directly with a size computed from its own scale. I do not want to alter what that function returns in order to add something to draw. I leave its code alone and only extend its comment, so that the difference between the two ways of enlarging is stated where a reader would wonder about it.

For enlarging I use bilinear interpolation. The centre of a target pixel is converted to a position in the picture, and the value there is mixed from the four source pixels whose centres surround it. cellsAround handles one axis: cell i has its centre at i + 0.5, so position 2.75 with a limit of 4 lies between cells 2 and 3, a quarter of the way along. interpolated applies it to the columns and the rows, mixing along two rows first and then between them.

Take a picture of 2 by 1 pixels, opaque black on the left and opaque white on the right, drawn at (0, 0) with scale 2 onto a larger canvas. At present the canvas receives black at (0, 0) and white at (1, 0), and nothing else changes. With the new behaviour the drawn size is 4 by 2. The four target centres map to the positions 0.25, 0.75, 1.25 and 1.75, so the red channel across each row is 0, 0.25, 0.75 and 1. Both rows are equal, because the picture has only one row to read from.

The outer pixels in that example need care. Position 0.25 lies before the first centre and 1.75 lies after the last one, so a plain interpolation would reach for cells outside the picture. cellsAround clamps the position to the range between the outermost centres, which repeats the edge pixels, and it also limits the second index to limit - 1. A picture that is one pixel wide or high therefore works as well, since both indices are then 0 and the fraction is 0.

Transparency decides which values I interpolate. pixels_ holds premultiplied values, and mixing those weights each color by its alpha. If the left pixel is opaque red and the right one fully transparent, scale 2 gives the second target pixel a premultiplied red of 0.75 with an alpha of 0.75, which is still pure red at three quarters opacity. Mixing the straight colors returned by pixel would pull that red towards black, because a transparent pixel carries no color. The result can go straight to blend, which already takes a premultiplied source.

interpolated has to be a template because Premultiplied is a private type of Canvas, so a free function in the unnamed namespace cannot name it. Deducing the type from the vector argument avoids that, and it also avoids a new member, which would have to be declared in the header. The helper relies only on the four channel fields r, g, b and a.

The size calculation moves out of the scale < 1 branch, so that shrinking and enlarging use the same rounding and the same minimum of 1 pixel. A picture of 101 by 50 still becomes 51 by 25 at 0.5, and it becomes 152 by 75 at 1.5. The step between target pixels is the picture's size divided by this rounded size, not 1 / scale, so the edges of the picture and of the drawn area coincide even when rounding has changed the ratio slightly. At scale 1 the calculation returns the picture's own size, and the pixels are copied from source as they are now.

I compute the enlarged values inside the drawing loop instead of building an enlarged canvas first. An enlarged picture can easily extend past the target, and the existing bounds check then skips the interpolation for pixels that would not be visible. It also saves a temporary buffer that grows with the square of the scale. The price is that the row position is worked out again for each pixel, which is a small amount of arithmetic for a tool that prepares assets.

A test should draw the black and white picture at scale 2 and compare all eight pixels with a small tolerance, and then check that the pixels just outside the 4 by 2 area are untouched. The red and transparent picture should give an undarkened red through pixel. A case with a negative offset would exercise clipping while enlarging. For the existing range, scale 1 should reproduce the picture's pixels, and a scale of 0.5 should match what resized returns for the rounded size.

@@ -2,7 +2,8 @@
  * Holds a picture in memory, draws into it and moves it to and from image files through
  * SDL2_image. Pixels are stored row by row as premultiplied floats; fill, fillMask and draw all
  * end in blend, which composites over what is there, while setPixel replaces it. Straight colors
- * are multiplied by alpha on the way in and divided by it again in pixel. Loading and saving go
+ * are multiplied by alpha on the way in and divided by it again in pixel. draw averages source
+ * pixels to shrink a picture and interpolates between them to enlarge it. Loading and saving go
  * through temporary SDL surfaces, and failures show in the return value, with a message on stderr.
  */
 #include "tools/assetgen/draw/Canvas.h"
@@ -28,6 +29,22 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The two neighbouring source cells whose centres lie on either side of a position, and the
+// fraction t of the way from the first centre to the second.
+struct CellPair {
+    int first;
+    int second;
+    float t;
+};
+
+// Cell i has its centre at i + 0.5, so 2.75 with a limit of 4 gives cells 2 and 3 with t 0.25.
+// Positions beyond the outermost centres are moved onto them, which repeats the edge cells.
+CellPair cellsAround(float at, int limit) {
+    const float p = std::clamp(at - 0.5f, 0.0f, static_cast<float>(limit - 1));
+    const int first = static_cast<int>(p);
+    return {first, std::min(first + 1, limit - 1), p - static_cast<float>(first)};
+}
 
 // The weight of source cells [first, first + n) that the span [from, to) overlaps.
 void spanWeights(float from, float to, int limit, int& first, std::vector<float>& weights) {
@@ -40,6 +57,23 @@
         weights.push_back(std::min(to, static_cast<float>(i + 1)) -
                           std::max(from, static_cast<float>(i)));
     }
+}
+
+// The value at position (x, y) of a picture, mixed from the four pixels around it. The pixels
+// must be premultiplied, so that transparent neighbours do not tint the result.
+template <typename Pixel>
+Pixel interpolated(const std::vector<Pixel>& pixels, int width, int height, float x, float y) {
+    const CellPair column = cellsAround(x, width);
+    const CellPair row = cellsAround(y, height);
+    const auto lerp = [](const Pixel& a, const Pixel& b, float t) -> Pixel {
+        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                a.a + (b.a - a.a) * t};
+    };
+    const auto alongRow = [&](int cellY) {
+        const Pixel* cells = pixels.data() + static_cast<std::size_t>(cellY) * width;
+        return lerp(cells[column.first], cells[column.second], column.t);
+    };
+    return lerp(alongRow(row.first), alongRow(row.second), row.t);
 }
 
 } // namespace
@@ -129,7 +163,8 @@
 
 // Each target pixel maps back to a rectangle of the source, whose cells are averaged by overlap
 // area, the product of a column and a row weight. Averaging premultiplied values weights each
-// color by its alpha, so transparent pixels do not tint the result.
+// color by its alpha, so transparent pixels do not tint the result. Enlarging this way shows the
+// source pixels as blocks; draw interpolates between them instead.
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
     // Uses the size of out, not the arguments, since the constructor may have raised them to 1.
@@ -171,22 +206,34 @@
 void Canvas::draw(const Canvas& picture, float x, float y, float scale) {
     const Canvas* source = &picture;
     Canvas shrunk(1, 1);
-    // Scales of 1 and above draw the picture at its own size. Below 1, each side is rounded and
-    // kept at 1 pixel or more: 101 by 50 at 0.5 becomes 51 by 25.
+    // The size to draw at. Each side is rounded and kept at 1 pixel or more: 101 by 50 becomes
+    // 51 by 25 at 0.5, and 152 by 75 at 1.5.
+    const int width = std::max(1, static_cast<int>(std::lround(picture.width_ * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture.height_ * scale)));
     if (scale < 1) {
-        shrunk =
-            picture.resized(std::max(1, static_cast<int>(std::lround(picture.width_ * scale))),
-                            std::max(1, static_cast<int>(std::lround(picture.height_ * scale))));
+        shrunk = picture.resized(width, height);
         source = &shrunk;
     }
+    // The distance in the picture between two drawn pixels, taken from the rounded size so that
+    // the edges meet exactly.
+    const float stepX = static_cast<float>(picture.width_) / width;
+    const float stepY = static_cast<float>(picture.height_) / height;
     const int ox = static_cast<int>(std::lround(x));
     const int oy = static_cast<int>(std::lround(y));
-    for (int sy = 0; sy < source->height_; ++sy) {
-        for (int sx = 0; sx < source->width_; ++sx) {
+    for (int sy = 0; sy < height; ++sy) {
+        for (int sx = 0; sx < width; ++sx) {
             const int tx = ox + sx;
             const int ty = oy + sy;
             if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) {
-                blend(tx, ty, source->pixels_[static_cast<std::size_t>(sy) * source->width_ + sx]);
+                if (scale > 1) {
+                    // Enlarged pixels are worked out here, so those off the canvas cost nothing.
+                    blend(tx, ty,
+                          interpolated(picture.pixels_, picture.width_, picture.height_,
+                                       (sx + 0.5f) * stepX, (sy + 0.5f) * stepY));
+                } else {
+                    blend(tx, ty,
+                          source->pixels_[static_cast<std::size_t>(sy) * source->width_ + sx]);
+                }
             }
         }
     }
